When a picture is wider than the scroll view but fits its height, turning an ordinary mouse wheel over it does nothing, so the user must drag the scroll bar. The wheel should move such a picture sideways. Wheel behaviour for other pictures should stay the same.

viewportEvent emits MouseLeave on Leave and passes every event, wheel events included, to QAbstractScrollArea::viewportEvent. Qt's base class picks the scroll bar by the larger component of angleDelta, so an upright turn goes to the vertical bar. When the picture overhangs only sideways, that bar has a maximum of 0 and cannot move. The horizontal bar could move, but it never receives the turn.

I handle this in viewportEvent, because wheel events over the viewport already pass through it and it is already overridden. An upright turn goes to the horizontal bar when the vertical maximum is 0 and the horizontal maximum is above 0. I forward the event itself with QCoreApplication::sendEvent instead of computing a new value with setValue. QScrollBar then applies its own step, the system's lines per notch and the remainders of high-resolution wheels. Guarded wraps the call, as it does for MouseLeave. I return true after forwarding, because the base class must not process the same turn again. The event keeps the accepted state that the bar gives it.

Take a horizontal range of 0 to 300, a vertical maximum of 0 and an angleDelta of (0, -120). Today both bars stay where they are. With the change, the horizontal bar moves from 0 towards 300, by 60 if the single step is 20 and the system scrolls three lines per notch. If the vertical maximum is 150 instead, the event still goes to the base class and the picture scrolls vertically.

A turn with any horizontal component also stays with the base class, so tilt wheels and diagonal touchpad movement behave as before. If a view sits inside another scrolling widget, that outer widget may now receive fewer turns, so this still has to be checked. A test should pin down both directions of the wheel with only a horizontal overhang, and an unchanged horizontal value when both bars have a range. The comment saying that every event goes on to the base class has to change too, since a forwarded turn no longer does.

@@ -9,10 +9,12 @@
  */
 #include "ScrollView32.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtDebug>
 
 #include <cmath>
@@ -225,8 +227,19 @@
 
 bool TScrollView32::viewportEvent(QEvent* event)
 {
-    // MouseLeave is emitted on Leave; every event still goes on to the base class.
+    // MouseLeave is emitted on Leave, which still goes on to the base class.
     if (event->type() == QEvent::Leave)
         Guarded("viewportEvent", [&] { Q_EMIT MouseLeave(); });
+    if (event->type() == QEvent::Wheel) {
+        // The base class hands an upright turn to the vertical bar, which cannot move when the
+        // picture overhangs only sideways: the horizontal bar takes the turn then.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool upright = turn.x() == 0 && turn.y() != 0;
+        if (upright && verticalScrollBar()->maximum() == 0 && horizontalScrollBar()->maximum() > 0) {
+            // The bar accepts or ignores the event itself, as it does for the base class.
+            Guarded("viewportEvent", [&] { QCoreApplication::sendEvent(horizontalScrollBar(), event); });
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
